The argument descriptions in the command reference can be limited to one form of a command, but only a description opening with "形式1では" is honoured. One opening with "形式2では" or "形式3では" tags the argument in all forms, a description that covers several forms in turn yields a single kind, and a repeating argument list ignores the limit altogether. The forms then carry wrong argument kinds, which can mislead script checking. When a description opens with such a form limit, each form it names should get the kind stated for it. Descriptions that open without one should keep applying to all forms.

The reading of an argument line decides which forms it concerns with one boolean, `firstFormOnly`, which is true when the description starts with "形式1では". That boolean goes to `setKind`, which leaves its loop over `info.forms` after index 0 when it is set. So there are just two possible scopes, the first form or every form, although the form lines themselves have a prefix for a third form in `kForm3`.

The first consequence shows with a command that has the forms "ABC,n1" and "ABC,n1,n2" and the argument line "n1:形式2ではイベントNo.". The description does not start with "形式1では", so `firstFormOnly` is false, and `setKind` tags `n1` as an event in both forms. The text says the opposite about the first form: it only speaks of the second. With the new lines `scopeAt` returns position 1 for this description, and `setKind` skips every form whose index is not 1, so the first form's `n1` keeps the kind it had.

The second consequence concerns a description that covers two forms in turn, such as "n1:形式1ではマップNo.、形式2ではイベントNo.". Today the whole description goes to `kindOf`, which returns one kind for the entire text, and `firstFormOnly` is true. Form 1 therefore gets whichever of the two kinds `kindOf` prefers, probably the map, and form 2 gets nothing. If the wording has the two kinds the other way round, the preference stays the same, so form 1 is then probably tagged with the kind that belongs to form 2.

The third gap is in the branch for repeating lists. When the names contain the ellipsis, the present loop sets `restKind` and `restFrom` on any form with a matching argument and never looks at `firstFormOnly`. Even a description that opens with "形式1では" spreads over all forms there.

I replace the boolean with an optional form position. A boolean per form number would need three flags that exclude each other, and a plain integer with a special value for "every form" would be easy to misread. `std::optional<std::size_t>` says it directly: a value is an index into `info.forms`, and no value means every form. The function that reads it, `scopeAt`, accepts the word "形式", a digit from 1 to 3 and then "では", and subtracts '1' from the digit to get the index. The upper bound of 3 matches the highest form prefix that the file recognises.

To handle several forms in one description, I cut the text in front of each scope with `splitByForm` and then treat every part as a description of its own. In the two-form example the second scope starts at byte 28: "形式1では" takes 13 bytes in UTF-8, "マップNo." takes 12 and the comma 3. The first part is therefore "形式1ではマップNo.、" and the second is "形式2ではイベントNo.". Each part goes to `kindOf` separately, so form 1 receives the map and form 2 the event, in whichever order the two kinds are written.

I considered returning each part together with its form position in a small struct. Since every part of a limited description still begins with its scope, calling `scopeAt` on the part again gives the position, and the struct would only repeat what the text already says. The cost is a second short prefix check per part, which does not matter for a reference text of this kind.

The splitting only happens when the description opens with a scope. A text like "イベントNo.(形式2では0も可)" mentions a form further on, but its main statement holds for the whole command. Cutting it would raise the question of whether a part without a recognised kind should clear the tag from the earlier part, and either answer could be wrong for some wording. Such a description stays in one piece, `scopeAt` finds nothing at its start, and it tags all forms as it does now. The same goes for a phrase such as "形式1と2では", because the digit is not directly followed by "では".

Inside the loop over the parts, the early returns have to become `continue`. The check for a map and event pair now looks at a single part, so a pair described for form 1 no longer prevents the description of form 2 from being read. A part whose kind is `ArgKind::Free` is skipped rather than ending the whole line. This matters for "形式1では加算値、形式2ではマップNo.", where the first part should leave form 1 alone and the second should still tag form 2 as a map.

For repeating lists I move the existing nested loop into `setRestKind`, next to `setKind`, and give it the same position argument. Its matching stays as it is: the name is compared in lower case, and the last matching argument decides `restFrom`. The only new behaviour is that forms outside the scope are skipped. With this, both ways of tagging follow the same rule, and `readArgumentLine` does not need the loop at a deeper indentation.

A scope can name a form that the command lacks, for example "形式3では" on a command with two forms. The loops then find no index equal to 2, and nothing is tagged, whereas today both forms would be. I think that is right, since the text makes no statement about either of them. The number is taken as the position in `info.forms`, just as "形式1では" already stood for index 0, so I have to check that the bundled reference writes its forms in numerical order.

Tests can build a `CommandForms` from a few lines and inspect `find`. They should pin down a description limited to form 2, one that covers two forms with the kinds in both orders, and a repeating list limited to form 1, each with an assertion that the other form stays untouched. One more case should show that a description without an opening scope still tags every form, including one that mentions a form in brackets. The script checker uses the built-in forms by default, so its tests on the real reference are worth running as well, because some second and third forms may now carry different kinds.

@@ -2,13 +2,15 @@
  * Builds an index of event command forms from the lines of a command reference text. Each block of
  * form lines starts with a three-character mnemonic and becomes one CommandInfo whose forms split
  * into literal and placeholder arguments. The argument lines after a block tag placeholders with
- * the kind of number they name and record whether the command takes labels. Lookups go through 36
+ * the kind of number they name, in every form or in the forms that the description is limited to,
+ * and record whether the command takes labels. Lookups go through 36
  * × 36 × 36 slots, one per mnemonic of capital letters and digits, each holding an index into
  * commands_ or -1. builtIn parses the bundled reference once, on first use.
  */
 #include "core/lint/command_forms.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/event/command_reference.h"
 
@@ -24,6 +26,9 @@
 constexpr std::string_view kArgs = "引数　";
 constexpr std::string_view kMore = "　　　";
 constexpr std::string_view kEllipsis = "･･･";
+// Around a form number these limit a description to that form: "形式1では", "形式2では".
+constexpr std::string_view kScopeWord = "形式";
+constexpr std::string_view kScopeEnd = "では";
 
 // Gives one part more than there are separators: "a,,b" gives "a", "" and "b", and an empty string
 // gives one empty part.
@@ -98,18 +103,60 @@
   return ArgKind::Free;
 }
 
-// Literal arguments are never retagged, and firstFormOnly limits the change to forms[0].
-void setKind(CommandInfo& info, std::string_view name, ArgKind kind, bool firstFormOnly) {
+// The position in CommandInfo::forms that a scope at the very start of the text names: "形式2では"
+// gives 1. Empty when the text starts with no scope and so holds for every form.
+std::optional<std::size_t> scopeAt(std::string_view text) {
+  if (!text.starts_with(kScopeWord)) return std::nullopt;
+  text.remove_prefix(kScopeWord.size());
+  if (text.empty() || text[0] < '1' || text[0] > '3') return std::nullopt;
+  if (!text.substr(1).starts_with(kScopeEnd)) return std::nullopt;
+  return static_cast<std::size_t>(text[0] - '1');
+}
+
+// Cuts "形式1ではマップNo.、形式2ではイベントNo." in front of each scope. A description that does not
+// open with a scope stays whole, even when it mentions a form further on.
+std::vector<std::string_view> splitByForm(std::string_view description) {
+  std::vector<std::string_view> parts;
+  if (scopeAt(description)) {
+    std::size_t at = 0;
+    while ((at = description.find(kScopeWord, at + 1)) != std::string_view::npos) {
+      if (!scopeAt(description.substr(at))) continue;
+      parts.push_back(description.substr(0, at));
+      description.remove_prefix(at);
+      at = 0;
+    }
+  }
+  parts.push_back(description);
+  return parts;
+}
+
+// Literal arguments are never retagged, and `only` limits the change to the form at that position.
+void setKind(CommandInfo& info, std::string_view name, ArgKind kind, std::optional<std::size_t> only) {
   std::string key = lowered(name);
   for (std::size_t f = 0; f < info.forms.size(); ++f) {
-    if (firstFormOnly && f > 0) break;
+    if (only && f != *only) continue;
     CommandForm& form = info.forms[f];
     for (std::size_t i = 0; i < form.args.size(); ++i)
       if (!form.args[i].literal && form.args[i].name == key) form.args[i].kind = kind;
   }
 }
 
-// One argument line: "n1:マップNo.", "c1,c2:...マップNo.とイベントNo.", "n1,n2,n3･･･:商品の道具No.".
+// Tags every argument from the named one on; `only` works as in setKind.
+void setRestKind(CommandInfo& info, std::string_view name, ArgKind kind, std::optional<std::size_t> only) {
+  std::string key = lowered(name);
+  for (std::size_t f = 0; f < info.forms.size(); ++f) {
+    if (only && f != *only) continue;
+    CommandForm& form = info.forms[f];
+    for (std::size_t i = 0; i < form.args.size(); ++i)
+      if (form.args[i].name == key) {
+        form.restKind = kind;
+        form.restFrom = i;
+      }
+  }
+}
+
+// One argument line: "n1:マップNo.", "c1,c2:...マップNo.とイベントNo.", "n1,n2,n3･･･:商品の道具No.",
+// "n1:形式1ではマップNo.、形式2ではイベントNo.".
 void readArgumentLine(CommandInfo& info, std::string_view line) {
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return;
@@ -128,25 +175,22 @@
   bool rest = has(names, kEllipsis);
   if (rest) names = names.substr(0, names.find(kEllipsis));
   auto list = splitOn(names, ',');
-  bool firstFormOnly = description.starts_with("形式1では");
-  // A pair described as map and event tags its first name as a map and its second as an event.
-  if (list.size() == 2 && !rest && has(description, "マップNo.とイベントNo.")) {
-    setKind(info, list[0], ArgKind::Map, firstFormOnly);
-    setKind(info, list[1], ArgKind::Event, firstFormOnly);
-    return;
-  }
-  ArgKind kind = kindOf(description);
-  if (kind == ArgKind::Free) return;
-  if (rest) {  // every argument from the first listed one on
-    for (CommandForm& form : info.forms)
-      for (std::size_t i = 0; i < form.args.size(); ++i)
-        if (form.args[i].name == lowered(list[0])) {
-          form.restKind = kind;
-          form.restFrom = i;
-        }
-    return;
-  }
-  for (std::string_view name : list) setKind(info, name, kind, firstFormOnly);
+  for (std::string_view part : splitByForm(description)) {
+    std::optional<std::size_t> only = scopeAt(part);
+    // A pair described as map and event tags its first name as a map and its second as an event.
+    if (list.size() == 2 && !rest && has(part, "マップNo.とイベントNo.")) {
+      setKind(info, list[0], ArgKind::Map, only);
+      setKind(info, list[1], ArgKind::Event, only);
+      continue;
+    }
+    ArgKind kind = kindOf(part);
+    if (kind == ArgKind::Free) continue;
+    if (rest) {  // every argument from the first listed one on
+      setRestKind(info, list[0], kind, only);
+      continue;
+    }
+    for (std::string_view name : list) setKind(info, name, kind, only);
+  }
 }
 
 }  // namespace
